A language tag may carry a script between the language and the region, as in "de-Latn-CH" or "es_Latn_MX". Today such a tag gets a decimal comma, although "de-CH" and "es-MX" get a point. A Swiss or Mexican user with such a tag should get the same decimal mark as without the script, so that typed amounts are read the way they are written. Tags without a script must keep their present mark.

DecimalMarkOf trims the tag, makes it lower case and turns underscores into dashes, then tries the entries of kPointRegions before the primary subtag. Each entry is a language directly followed by a region, such as "de-ch" or "es-mx". Language tags also allow a four-letter script subtag between those two, and nothing in the preparation of the tag accounts for it. "de-Latn-CH" becomes "de-latn-ch", which matches no entry, so the function goes on to the primary subtag "de" and returns a comma. That is the very result the comment above the function says the region check is there to prevent.

The mark matters beyond display. WebApp.cpp obtains it from DecimalMarkOfSession, which is given the user's language and the Accept-Language header, and ReadNumber refuses the mark of other languages instead of guessing. With a comma as the mark, a Swiss user who types "64.90" is told that the number is at fault. The script says nothing about the decimal mark in the regions listed here, so I want to ignore it when choosing the mark.

I could add entries such as "de-latn-ch" to kPointRegions, but that would double the table and invite someone to forget one half of a pair later. Searching for the region anywhere in the tag would be too loose, because a later subtag can have the same letters without being the region. Dropping the script once, right after the underscores are replaced, brings the tag into the form the table already uses, and the loop over the regions can stay as it is. A small helper, WithoutScript, next to the table does this, and the comment on the table's entries has to mention the missing script as well.

The helper must recognise a script strictly: exactly four letters right after the first dash, followed by another dash or the end of the tag. For "de-latn-ch" the first dash is at index 2, the four letters occupy indices 3 to 6, and index 7 holds a dash, so the result is "de-ch" and the mark becomes a point. "es_Latn_MX" likewise becomes "es-mx". "de-ch-1996" is returned unchanged because the third character after the first dash is itself a dash, and "de-1996" is unchanged because its four characters are digits. Checking for lower-case letters is enough, since MakeLower has already run.

A test should pin down "de-Latn-CH" and "es_Latn_MX" with a point, and also "de-Latn-CH-1996", which is reduced to "de-ch-1996". "de-Latn-DE" and plain "de-Latn" should still give a comma, because only the script is dropped and the language remains. A five-letter second subtag, as in "de-latin-ch", is worth a case too: it is no script, so the tag stays whole and keeps its comma. FirstAcceptedLanguage can go on returning the tag as the browser wrote it, because the script is dropped only inside DecimalMarkOf.

@@ -29,22 +29,41 @@
     u"kk", u"ky", u"lt", u"lv", u"mk", u"mn", u"nb", u"nl", u"nn", u"no", u"pl", u"pt",
     u"ro", u"ru", u"sk", u"sl", u"sq", u"sr", u"sv", u"tr", u"uk", u"uz", u"vi",
 };
-// Entries must be lower case with dashes, the form DecimalMarkOf brings a tag into before
-// comparing.
+// Entries must be lower case with dashes and without a script, the form DecimalMarkOf brings a
+// tag into before comparing.
 constexpr const char16_t* kPointRegions[] = {
     u"de-ch", u"de-li", u"fr-ch", u"it-ch", u"es-mx", u"es-us", u"es-pr",
     u"es-gt", u"es-hn", u"es-ni", u"es-pa", u"es-do", u"es-sv",
 };
 
+// Drops the script subtag, the four letters that may stand between language and region:
+// "de-latn-ch" becomes "de-ch". A tag without one, such as "de-ch-1996" or "de-1996", is given
+// back as it is. The tag must be in lower case with dashes already.
+CString WithoutScript(const CString& tag) {
+    constexpr int kScriptLength = 4;
+    const int dash = tag.Find(u'-');
+    if (dash < 0) return tag;
+    const int begin = dash + 1;
+    const int end = begin + kScriptLength;
+    if (tag.GetLength() < end) return tag;
+    for (int i = begin; i < end; ++i)
+        if (tag[i] < u'a' || tag[i] > u'z') return tag;
+    // A longer subtag that merely starts with four letters is no script.
+    if (tag.GetLength() > end && tag[end] != u'-') return tag;
+    return tag.Left(dash) + tag.Mid(end);
+}
+
 }  // namespace
 
 // Regions are tried before the primary subtag, or "de_CH" would match "de" and get a comma.
-// "de-AT" falls through to "de" and gets one; an empty or unlisted language gets a point.
+// "de-AT" falls through to "de" and gets one; an empty or unlisted language gets a point. A
+// script has no say in the mark: "de-Latn-CH" gets the point of "de-CH".
 char16_t DecimalMarkOf(const CString& language) {
     CString tag = language;
     tag.Trim();
     tag.MakeLower();
     tag.Replace(u'_', u'-');
+    tag = WithoutScript(tag);
     for (const char16_t* region : kPointRegions) {
         const CString r(region);
         // The added dash keeps the match on whole subtags: "de-ch-1996" matches "de-ch", "de-chx"
